The wave import tag tests only build mono files, and each case has one yes-or-no expectation for being integer PCM, for being convertible and for being importable. Two kinds of refused file therefore have no case: 32-bit integer PCM, and PCM with three channels, which the reader can convert but the import refuses. Two-channel PCM, which should import, has no case either. Please cover these, including two-channel float and two-channel extensible PCM, and check that the mono read of a two-channel file is the mean of its channels. The existing cases must keep their expectations.

The test loop compares three different questions with one field. `IsPcm()`, `CanConvert()` and `MipWaveTable::Importable()` are all expected to equal `row.imports`. That holds as long as a file is either plain mono PCM at a supported depth or not PCM at all, but the three functions answer different things. `IsPcm()` looks at the coding, `CanConvert()` adds a depth of 8, 16 or 24 bits and at least one channel, and `Importable()` adds a limit of one or two channels and a minimum number of frames.

The files between those answers are the ones the table cannot describe. Take tag 1 at 32 bits. `IsPcm()` is true, while `CanConvert()` and `Importable()` are false. With `imports` set to false, the present `IsPcm()` check fails, and with `imports` set to true the other two fail, so no row can hold this file. Under the new fields the row states `imports` false, `channels` 1 and `pcm` true. `converts` then defaults to false, and all three checks agree with the reader's declared behaviour.

Channel count is the second gap. `WaveFile` writes a literal 1 as the channel count and uses the sample size as the block align, so every file it builds is mono. The import accepts two channels as well, and the reader has a mono read that averages them. With three channels the reader converts the interleaved samples, but the import must refuse the file. That is the one case where `converts` is true and `imports` is false, so it justifies a separate field for each.

I put the new fields at the end of `TagRow` with default member initialisers. `channels` defaults to 1, and both `pcm` and `converts` default to `imports`. Members are initialised in declaration order, so `imports` already has its value when the two defaults read it. The rows that exist keep their text and their meaning, and only a row where the answers differ has to spell them out. The alternative is three mandatory booleans in each row, which would mean rewriting the whole table to repeat the same value three times in most places.

In `WaveFile` the loop has to run over samples instead of frames. I count `n` up to 44100 times the channel count and derive the frame as `n / row.channels` and the channel as `n % row.channels`. That keeps the loop flat, so the existing `continue` for 8-bit samples still moves on to the next sample. With one channel, `i` equals `n`, `c` is 0 and the divisor is 1, so the mono files hold the same samples as before.

The channels must not carry identical data, because a mono read that returned only the first channel would then look correct. I divide the wave by `c + 1`, so the second channel is half as loud as the first. At frame 10 of a 16-bit file the wave is about 0.071, which is stored as 2326 in the first channel and 1163 in the second. Their mean, 1744.5, is clearly different from either one. At 8 bits the same frame stores 137 and 133, which still differ after rounding.

The header fields must follow the channel count too. For 24-bit samples the present lines write one channel, a byte rate of 132300 and a block align of 3. For a two-channel 24-bit row the new lines write 2, 264600 and 6. In the extensible format block the channel mask is a fixed front centre, which would contradict a two-channel file, so two channels get front left and front right, the value 3. The reader probably ignores the mask, but the test file should be well formed so that only the property under test decides the outcome.

The read checks need more care than the three predicates. The mono read still depends on `imports`, because it converts nothing for three channels even though the samples are convertible. The present comment says that every read of a refused file leaves the buffer alone, and this would be false for the three-channel row, so I narrow it to the mono read. The stereo read should fill both buffers exactly when the file is convertible and has two channels. The interleaved read should write exactly when `converts` is true.

For the mean I compare the mono value with half the sum of the values from `ReadStereoFrames`, not with a constant worked out from the sine. The float scale of the samples is the reader's own choice, and this test has no reason to fix it. `EXPECT_FLOAT_EQ` allows for a difference in the order of the arithmetic. Each extra read begins with `SeekToStart()`, so all of them look at the same frames and index 10 means the same frame in the mono and stereo buffers.

The rows I want are 32-bit PCM with tag 1 and in extensible form, two-channel PCM at 8, 16 and 24 bits, two-channel extensible PCM, two-channel float, and three-channel PCM. The float row shows that a second channel does not make a refused coding acceptable. Every new row goes through the same loop, so the import and slot checks that follow the reads should apply to it unchanged. The opening comment describes refusal only by coding, so it also has to mention the depth and channel limits.

@@ -1,6 +1,7 @@
 // Wave import by format tag: only integer PCM is read (tag 1, or WAVE_FORMAT_EXTENSIBLE whose
 // extension is whole and names the PCM sub-format). Every other coding is refused with the
-// slot left as it was, whatever its depth.
+// slot left as it was, whatever its depth. Integer PCM itself imports at 8, 16 or 24 bits with
+// one or two channels; at 32 bits or with three channels it is refused in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,16 +52,26 @@
     std::string subFormat; // written after the extension's first 8 bytes when it has room
     int extensionBytes;    // bytes of extension written after its size field
     bool imports;
+    int channels = 1;
+    // What the reader says of the file; these differ from `imports` for some refused PCM files.
+    bool pcm = imports;
+    bool converts = imports;
 };
 
-// One second of a mono wave of 100 cycles, at the row's depth (8-bit unsigned, others signed).
+// One second of a wave of 100 cycles, at the row's depth (8-bit unsigned, others signed) and
+// channel count. The second channel has half the level of the first, the third a third of it,
+// so the mean of two channels is neither of them.
 std::string WaveFile(TagRow const& row)
 {
     std::string data;
     int const bytes = row.bits / 8;
-    for (int i = 0; i < 44100; ++i)
+    int const frameBytes = bytes * row.channels;
+    for (int n = 0; n < 44100 * row.channels; ++n)
     {
-        double const v = 0.5 * std::sin(2.0 * 3.141592653589793 * 100.0 * i / 44100.0);
+        int const i = n / row.channels; // frame
+        int const c = n % row.channels; // channel
+        double const wave = 0.5 * std::sin(2.0 * 3.141592653589793 * 100.0 * i / 44100.0);
+        double const v = wave / (c + 1);
         if (bytes == 1)
         {
             data.push_back(char(128 + std::lround(v * 127)));
@@ -72,17 +83,18 @@
     }
     std::string fmt;
     Put16(fmt, row.tag);
-    Put16(fmt, 1);
+    Put16(fmt, std::uint16_t(row.channels));
     Put32(fmt, 44100);
-    Put32(fmt, std::uint32_t(44100 * bytes));
-    Put16(fmt, std::uint16_t(bytes));
+    Put32(fmt, std::uint32_t(44100 * frameBytes));
+    Put16(fmt, std::uint16_t(frameBytes));
     Put16(fmt, std::uint16_t(row.bits));
     if (row.extension >= 0)
     {
         Put16(fmt, std::uint16_t(row.extension));
         std::string extension;
         Put16(extension, std::uint16_t(row.bits)); // valid bits
-        Put32(extension, 4);                       // channel mask: front centre
+        // Channel mask: front centre for one channel, else front left and right.
+        Put32(extension, row.channels == 1 ? 4 : 3);
         extension += row.subFormat;
         extension.resize(std::size_t(row.extensionBytes), '\0');
         fmt += extension;
@@ -120,6 +132,14 @@
         {"extensible, PCM, extension said to be 21 bytes", 0xFFFE, 16, 21, pcm, 22, false},
         {"extensible, no extension", 0xFFFE, 16, 0, "", 0, false},
         {"extensible, extension cut to 8 bytes", 0xFFFE, 16, 22, "", 6, false},
+        {"PCM, 32 bits", 1, 32, -1, "", 0, false, 1, true},
+        {"extensible, PCM, 32 bits", 0xFFFE, 32, 22, pcm, 22, false, 1, true},
+        {"PCM, 16 bits, two channels", 1, 16, -1, "", 0, true, 2},
+        {"PCM, 24 bits, two channels", 1, 24, -1, "", 0, true, 2},
+        {"PCM, 8 bits, two channels", 1, 8, -1, "", 0, true, 2},
+        {"extensible, PCM, two channels", 0xFFFE, 16, 22, pcm, 22, true, 2},
+        {"float tag, 16 bits, two channels", 3, 16, -1, "", 0, false, 2},
+        {"PCM, 16 bits, three channels", 1, 16, -1, "", 0, false, 3, true, true},
     };
 }
 
@@ -143,13 +163,31 @@
 
         WaveReader reader;
         ASSERT_EQ(reader.Open(path.c_str()), 1);
-        EXPECT_EQ(reader.IsPcm(), row.imports);
-        EXPECT_EQ(reader.CanConvert(), row.imports);
+        EXPECT_EQ(reader.IsPcm(), row.pcm);
+        EXPECT_EQ(reader.CanConvert(), row.converts);
         EXPECT_EQ(MipWaveTable::Importable(reader), row.imports);
-        // A refused file converts nothing: every read leaves the buffer as it was.
+        // A refused file gives no mono frames: the read leaves the buffer as it was.
         std::vector<float> out(64, 7.0f);
         reader.ReadFramesMakeMono(out.data(), 64);
         EXPECT_EQ(out[10] == 7.0f, !row.imports);
+        // The stereo read converts two channels only, and the mono read is their mean.
+        bool const stereo = row.converts && row.channels == 2;
+        std::vector<float> left(64, 7.0f);
+        std::vector<float> right(64, 7.0f);
+        reader.SeekToStart();
+        reader.ReadStereoFrames(left.data(), right.data(), 64);
+        EXPECT_EQ(left[10] == 7.0f, !stereo);
+        EXPECT_EQ(right[10] == 7.0f, !stereo);
+        if (stereo)
+        {
+            EXPECT_NE(left[10], right[10]);
+            EXPECT_FLOAT_EQ(out[10], (left[10] + right[10]) * 0.5f);
+        }
+        // The interleaved read converts any channel count.
+        std::vector<float> interleaved(std::size_t(64 * row.channels), 7.0f);
+        reader.SeekToStart();
+        reader.ReadFrames(interleaved.data(), 64);
+        EXPECT_EQ(interleaved[10] == 7.0f, !row.converts);
         reader.Close();
 
         ASSERT_TRUE(waves.CreateSaw(1, 256));
